Calling buildSyntax on a command that already holds parameters appends a second copy of each one its word shares. Lookups only reach the first copy, so a required "-u" can stay at its placeholder forever. For submit, the wrong parameter may become required.

Let buildSyntax complete such a command. Parameters already held keep their place and any real value, and take the enforcement the word prescribes. An absent or placeholder value becomes the word's starting value. Missing parameters follow in the usual order, and parameters the word does not accept stay untouched. Commands made from a name must come out exactly as today.

buildSyntax is written for one situation: a command that has a name and no parameters yet. It calls appendParameter for every parameter the word accepts and never asks whether the command already holds one of that name. The constructor that takes a name always meets this condition, so commands made that way are correct.

buildSyntax is public, however, and so are setName and appendParameter. A command can start empty, receive parameters one by one and get its syntax afterwards. The message codec already fills commands through appendParameter with a name and a JSON object, so half-filled commands are a normal state for this class. Completing one with the parameters its word expects is a reasonable thing to ask, and the present code handles it badly.

The cause of the trouble is the combination of blind appending and first-match lookup. The comment at the top says that setValue, setList, valueOf and isUnsatisfied all act on the first parameter with a matching name. When buildSyntax appends a second "-u", that copy is required and holds the placeholder "default", and none of those four methods can reach it. The check over all parameters, anyUnsatisfied, probably looks at every entry, so it would keep reporting the command as incomplete. The service client does not go ahead with a command in that state.

Take an empty command that is named submit and given "-u" with enforcement "required" and the value "alice". Under the present lines buildSyntax leaves "-u" (alice), "-c", "-C", "-p", "-u" (default) and "-c num". A lookup of "-u" finds alice and looks satisfied, while the fifth entry still waits for a value that nobody can give it by name.

The same example shows a second fault. The submit branch raises the enforcement of parameters_.front() on the assumption that the front is "-c", and the comment above buildSyntax says so. Here the front is the "-u" that was held before, so "-u" is made required once more and "-c" stays optional. A submit without a workspace would then not have its "-c" counted as unsatisfied.

With the new behaviour that input gives "-u" (alice, required), "-c" (default, required), "-C" (optional), "-p" (required) and "-c num" (optional). There is one entry per name, the value survives in its original place, and the workspace is required because the submit branch addresses "-c" by name. What remains unsatisfied is exactly "-c" and "-p", and setValue can reach both of them.

The natural place for this is a small local function inside buildSyntax, which I call accept. It takes a name, an enforcement and a starting value, looks the name up with find, and either updates the parameter it finds or appends a new one. A private member would do as well, but it would need a declaration in the class, and nothing outside buildSyntax needs it. A lambda that captures this can use the private find and keeps the class interface as it is.

I considered putting the check into appendParameter instead. That would be wrong, because appendParameter promises its callers a new entry and returns a reference to it. The codec passes decoded attributes through it, and silently merging there would change what a caller gets. Clearing parameters_ at the start of buildSyntax would also remove the duplicates, but it would throw away the values that make completing a command worthwhile.

For a parameter that is already held, somebody has to decide the enforcement, and I let the word decide it. Suppose a command is built for submit, renamed to diff and completed again. Its "-c" is required from the first word, but diff treats it as optional, so keeping the stricter setting would block a valid diff. Renaming in the other direction needs "-c" raised. Setting the enforcement in every accept call covers both directions, and the default argument of kOptional keeps the calls for optional parameters short.

Values follow a different rule, because they belong to whoever filled the command. A value other than the placeholder is kept, whether it is a text or a list: a list reads as an empty string through toString, which is not "default", so it counts as given. If "generalvalue" is absent or still holds the placeholder, the parameter gets the starting value. Filling in the absent key matters, because setGeneralValue only replaces a value whose key is present, so without it the parameter could never be given one. Other keys in the attributes pass through unchanged.

The "-f" parameter of resolve is the only one whose starting value is not the placeholder. Take a resolve command that holds "-f" with nothing but an enforcement of "optional". Today a second "-f" with "false" is appended, and a lookup finds the first one, which has no value. With the change the held "-f" itself gets "false". If it holds "true", it keeps "true", and if it holds "default", it becomes "false" as it would in a fresh command.

Two cases deserve a deliberate answer. A parameter that the word does not accept, such as a "cwd" left from an earlier word, stays where it is with its attributes, since buildSyntax has no grounds for discarding something a caller appended. Calling buildSyntax twice for the same word becomes harmless: the second call finds every name, sets the same enforcement again and keeps the values.

Commands made from a name must not change, because their order and attributes are encoded for the service. With no parameters held, each accept call appends an object with the same two keys and the same values as before, in the same order. For submit, "-c" is appended first as optional and then found again and made required, which matches the present result. Three comments need care as well: the overview at the top, the remark on the reference that appendParameter returns, and the one above buildSyntax that relies on front().

A test should pin down the submit example, including the order of names and the enforcement of "-c". It should also compare a command completed twice with one completed once, rename a submit command to diff and check that "-c" is optional again, and cover "-f" with "true", with the placeholder and with no value. Finally, a command that is only named and then completed should equal the one its name constructor makes.

@@ -2,7 +2,9 @@
  * Builds the parameter list each command word accepts and answers lookups and value updates on it.
  * Each parameter's state is a JSON object with "enforcement" and "generalvalue". A fresh parameter
  * is optional with the placeholder text "default", and buildSyntax raises enforcement for the
- * words that need it. Every lookup goes through find, which returns the first parameter with a
+ * words that need it. On a command that already holds parameters, buildSyntax completes them: held
+ * parameters keep their place and value, those the word accepts get its enforcement, and only the
+ * missing ones are appended. Every lookup goes through find, which returns the first parameter with a
  * matching name, so setValue, setList, valueOf and isUnsatisfied all act on that one.
  */
 #include "app/frontend/command_message.h"
@@ -19,6 +21,18 @@
 const QString kOptional = QStringLiteral("optional");
 const QString kRequired = QStringLiteral("required");
 const QString kRepeated = QStringLiteral("repeated");
+
+// The attributes a parameter has once a word accepts it. The word decides the enforcement. A value
+// other than the placeholder is kept, while an absent value or the placeholder gives way to initial.
+// Any other key passes through unchanged.
+QJsonObject acceptedAttributes(QJsonObject attributes, const QString &enforcement, const QString &initial) {
+    // A list reads as "" here and so counts as a value, as it does in isUnsatisfied.
+    const bool hasValue =
+        attributes.contains(kGeneralValue) && attributes.value(kGeneralValue).toString() != kDefault;
+    attributes[kEnforcement] = enforcement;
+    if (!hasValue) attributes[kGeneralValue] = initial;
+    return attributes;
+}
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> words) {
     for (const char *w : words)
@@ -59,8 +73,9 @@
 
 CommandMessage::CommandMessage(const QString &name) : name_(name) { buildSyntax(); }
 
-// The returned reference points into the vector and is invalidated by the next append, so it must
-// be used at once, as buildSyntax does.
+// Always adds a new entry, even when the name is already held; buildSyntax does its own check for
+// that. The returned reference points into the vector and is invalidated by the next append, so it
+// must be used at once.
 CommandParameter &CommandMessage::appendParameter(const QString &name) {
     parameters_.emplace_back(name);
     return parameters_.back();
@@ -71,44 +86,58 @@
     return parameters_.back();
 }
 
-// -c is always appended first among the global four, which submit's front() call relies on, and
-// values are listed in this order.
+// Missing parameters are appended in the order below, and values are listed in that order for a
+// command that starts without any. Parameters held before the call stay in front of the appended
+// ones, so no branch may assume a position; each one addresses its parameters by name. Held
+// parameters that the word does not accept are left alone.
 void CommandMessage::buildSyntax() {
+    // Makes name a parameter of this command with the given enforcement. A held parameter is
+    // updated in place, which keeps names unique and so within reach of setValue and setList.
+    const auto accept = [this](const QString &name, const QString &enforcement = kOptional,
+                               const QString &initial = kDefault) {
+        if (CommandParameter *held = find(name))
+            *held = CommandParameter(name, acceptedAttributes(held->attributes(), enforcement, initial));
+        else
+            appendParameter(name, acceptedAttributes(QJsonObject(), enforcement, initial));
+    };
+
     const QString &n = name_;
     if (n == QLatin1String("message")) {
-        appendParameter(QStringLiteral("infomessage"));
+        accept(QStringLiteral("infomessage"));
         return;
     }
     if (n == QLatin1String("version")) {
-        appendParameter(QStringLiteral("versionfield"));
+        accept(QStringLiteral("versionfield"));
         return;
     }
-    appendParameter(QStringLiteral("-c"));
-    appendParameter(QStringLiteral("-C"));
-    appendParameter(QStringLiteral("-p")).setEnforcement(kRequired);
-    appendParameter(QStringLiteral("-u")).setEnforcement(kRequired);
+    accept(QStringLiteral("-c"));
+    accept(QStringLiteral("-C"));
+    accept(QStringLiteral("-p"), kRequired);
+    accept(QStringLiteral("-u"), kRequired);
 
     // Both diff and streamgraph keep cwd and file(s) optional, while revisiongraph and the
     // timelapse words make cwd required.
     if (n == QLatin1String("diff") || n == QLatin1String("streamgraph")) {
-        appendParameter(QStringLiteral("cwd"));
-        appendParameter(QStringLiteral("file(s)"));
+        accept(QStringLiteral("cwd"));
+        accept(QStringLiteral("file(s)"));
     } else if (isOneOf(n, {"branch", "change", "pendingchange", "client", "workspace", "depot", "group", "job",
                            "label", "stream", "user"})) {
         // Repeated is never unsatisfied, so the spec words accept zero or more names.
-        appendParameter(QStringLiteral("spec")).setEnforcement(kRepeated);
+        accept(QStringLiteral("spec"), kRepeated);
     } else if (n == QLatin1String("resolve")) {
-        appendParameter(QStringLiteral("cwd"));
-        // Starts as "false" rather than the placeholder; applyFlags rewrites it either way.
-        appendParameter(QStringLiteral("-f")).setGeneralValue(QStringLiteral("false"));
-        appendParameter(QStringLiteral("-c num"));
-        appendParameter(QStringLiteral("file(s)")).setEnforcement(kRepeated);
+        accept(QStringLiteral("cwd"));
+        // Starts as "false" rather than the placeholder; applyFlags rewrites it either way. A held
+        // "-f" with a value of its own keeps it.
+        accept(QStringLiteral("-f"), kOptional, QStringLiteral("false"));
+        accept(QStringLiteral("-c num"));
+        accept(QStringLiteral("file(s)"), kRepeated);
     } else if (isOneOf(n, {"revisiongraph", "revgraph", "timelapse", "timelapseview", "tlv"})) {
-        appendParameter(QStringLiteral("cwd")).setEnforcement(kRequired);
-        appendParameter(QStringLiteral("file(s)")).setEnforcement(kRepeated);
+        accept(QStringLiteral("cwd"), kRequired);
+        accept(QStringLiteral("file(s)"), kRepeated);
     } else if (n == QLatin1String("submit")) {
-        appendParameter(QStringLiteral("-c num"));
-        parameters_.front().setEnforcement(kRequired);  // the workspace, "-c"
+        accept(QStringLiteral("-c num"));
+        // The workspace, accepted as optional above, is required here wherever it stands.
+        accept(QStringLiteral("-c"), kRequired);
     }
     // Every other word (the list commands, shutdown, help) has the four global parameters only.
 }
